The grid tests read stored texts one cell at a time through Cells, so reading a run of bytes from a row with RowCells has no direct coverage, and neither does CellByte. The tests also never store a text longer than one byte, although the grid promises to keep just the first. Please cover these: runs with gaps, runs starting mid-row, runs cut off by the requested count, a row with no texts, a cleared row beside a filled one, and a two-byte text. Code that handles whole rows probably relies on these rules, and a regression should fail here.

The checks in clearRowEmptiesBeyondColCount look at single cells: (5, 1), (0, 1) and (0, 2), each through Cells. That suits the question of whether "q" reappears on widening, but it says nothing directly about RowCells, which hands out a whole run of a row at once. RowCells is public and virtual, and CellByte is built on it by asking for one byte and taking the front. A caller that draws or copies several columns together probably uses RowCells directly, so its contract deserves checks of its own.

The contract has three parts that a one-byte read hardly exercises. The run starts at firstCol, it holds at most count bytes, and byte 0 stands for an empty cell. CellByte always asks for one byte and looks at the front of what it gets, so it would not notice a RowCells that ignored count and returned too much. Cells may or may not go through the same path; that still has to be checked, and the new cases do not depend on it.

One detail makes a plain comparison wrong. The row is allowed to end before count, and the declaration does not say exactly where. For a row with "a" in column 0 and "d" in column 3, a request for five bytes may correctly give four bytes or five. A check that demands five would pin down a storage choice that the grid leaves open. I therefore want a small helper, RowText, that fills a short answer with byte 0 up to the requested count, so that each test compares the result with the full expected run.

The helper must not hide the opposite mistake. A plain resize to count would also cut an overlong answer down to the right size, and a broken limit would then pass. So RowText only lengthens: an answer longer than count keeps its length and fails the comparison. It also copies the bytes into a std::string, because the returned view is valid only until the next call. I prefer this to separate size and content checks in each test, which would repeat the same padding rule.

With "a" at (0, 1) and "d" at (3, 1), five bytes from column 0 should read as a, 0, 0, d, 0. Two bytes from column 2 should read as 0, d, which catches an offset that is ignored or applied twice. Three bytes from column 0 should read as a, 0, 0; if the limit were ignored, d would come back as a fourth byte and the comparison would fail. Row 2, where the test stores nothing, should read as five zero bytes, whether RowCells returns an empty view or a padded one.

Storing is the other gap. SetCells is declared to store the first byte of its text, so "xy" at (1, 1) has to read back as "x" from Cells and as 'x' from CellByte. The neighbour at (2, 1) must stay empty, since a row kept as consecutive bytes makes it easy for a careless write to spill "y" into the next column. The present tests would pass with such a spill, because none of them stores two bytes. Emptying the cell again with "" should make CellByte return 0, which ties the two ways of reading together.

The clearing test also gains from whole-row reads. After widening back to six columns, row 1 should be six zero bytes, and row 2 should be b followed by five zero bytes. The existing single-cell checks remain as they are and still explain the column 5 case. The row reads add the columns in between and confirm that "b" is still in its own column.

The expected strings contain embedded zero bytes, so they need the std::string constructor that takes a length; the usual one would stop at the first zero. I leave out what RowCells returns for columns beyond a narrowed ColCount, because its declaration does not settle that. The new cases only read columns that lie inside the grid at the time of the call.

@@ -7,6 +7,18 @@
 #include "stringgrid.h"
 
 #include <QtTest>
+
+// The `count` bytes of row `row` from column `firstCol` on. RowCells may end before `count`, so a
+// short answer is filled up with byte 0; an answer that is too long stays so and fails the
+// comparison. The bytes are copied because the view is valid only until the next call.
+static std::string RowText(const TStringGrid& grid, int row, int firstCol, int count)
+{
+    std::string bytes(grid.RowCells(row, firstCol, count));
+    const auto wanted = static_cast<std::string::size_type>(count);
+    if (bytes.size() < wanted)
+        bytes.resize(wanted, '\0');
+    return bytes;
+}
 
 class TestStringGrid : public QObject {
     Q_OBJECT
@@ -18,6 +30,8 @@
     void shrinkingKeepsTexts();
     void clearRowEmptiesBeyondColCount();
     void cellsHoldOneByte();
+    void longerTextKeepsFirstByte();
+    void rowCellsReadsRunsOfBytes();
     void pointToCellClampsToGrid();
 };
 
@@ -93,6 +107,9 @@
     QCOMPARE(grid.Cells(5, 1), std::string());
     QCOMPARE(grid.Cells(0, 1), std::string());
     QCOMPARE(grid.Cells(0, 2), std::string("b"));
+    // Read as whole rows, row 1 is empty from end to end and row 2 keeps its one text in place.
+    QCOMPARE(RowText(grid, 1, 0, 6), std::string(6, '\0'));
+    QCOMPARE(RowText(grid, 2, 0, 6), std::string("b\0\0\0\0\0", 6));
 }
 
 void TestStringGrid::cellsHoldOneByte()
@@ -104,6 +121,33 @@
     grid.SetCells(1, 1, "");
     QCOMPARE(grid.Cells(1, 1), std::string());
     QCOMPARE(grid.Cells(100, 100), std::string());
+}
+
+void TestStringGrid::longerTextKeepsFirstByte()
+{
+    TStringGrid grid;
+    grid.SetCells(1, 1, "xy");
+    QCOMPARE(grid.Cells(1, 1), std::string("x"));
+    QCOMPARE(grid.CellByte(1, 1), 'x');
+    // The second byte is dropped; it must not spill into the next column.
+    QCOMPARE(grid.Cells(2, 1), std::string());
+    QCOMPARE(grid.CellByte(2, 1), '\0');
+    grid.SetCells(1, 1, "");
+    QCOMPARE(grid.CellByte(1, 1), '\0');
+}
+
+void TestStringGrid::rowCellsReadsRunsOfBytes()
+{
+    TStringGrid grid;
+    grid.SetCells(0, 1, "a");
+    grid.SetCells(3, 1, "d");
+    // Empty cells inside the run read as byte 0, so "d" stays three places after "a".
+    QCOMPARE(RowText(grid, 1, 0, 5), std::string("a\0\0d\0", 5));
+    QCOMPARE(RowText(grid, 1, 2, 2), std::string("\0d", 2));
+    // Three bytes from column 0 stop just before "d".
+    QCOMPARE(RowText(grid, 1, 0, 3), std::string("a\0\0", 3));
+    // Nothing was stored in row 2.
+    QCOMPARE(RowText(grid, 2, 0, 5), std::string(5, '\0'));
 }
 
 void TestStringGrid::pointToCellClampsToGrid()
